The Windows test sockets can block for as long as their peer stays silent. An accept with no incoming connection, or a receive whose byte is lost, never returns. A connect that gets no answer lasts as long as the system decides. The test run then hangs instead of showing a failed check.

Connecting, accepting and receiving, including the UDP self-echo, should wait ten seconds at most for the peer and then report the same failure as today: false, or a socket that is not valid. Prompt exchanges must work as before. A misused call that fails at once today may take up to that limit.

The weakness is in three calls that wait for the other side. Socket::accept passes the handle straight to ::accept, receiveByte goes straight to ::recv, and connectTo goes straight to ::connect. On a blocking socket the first two have no time limit at all. The comment in echoToItself even says so: the blocking receiveByte only returns once the byte has come back.

That matters because these sockets serve tests, and the callers are already written to handle failure. The child process returns exit code 4 when echoToItself is false, and the test program wraps connectTo, sendByte and receiveByte in CHECK. None of that helps if the call never returns. A hang says far less than a failed check, because it does not point to the step that went wrong.

The UDP self-echo is the clearest case. A successful sendto only means that the system has taken the datagram, not that it will be delivered. Suppose a filter on the machine drops it. Today sendto returns 1, the lambda gives true, receiveByte calls ::recv, and that call stays there. With the limit in place, sendto still returns 1, but select returns 0 after ten seconds, WaitReadable gives false, and echoToItself gives false. The child then ends with code 4.

When the datagram does arrive, the result does not change. select returns 1 as soon as the byte is queued, ::recv takes it and returns 1, and echoToItself is true. The limit is an upper bound and not a delay, so a healthy run costs one extra system call per accept or receive.

For accept and receive I wait with select before making the real call. The obvious alternative is the SO_RCVTIMEO option, set once on the socket. In Winsock that option governs receives and not accept, so accept would need a second mechanism anyway. One small function, WaitReadable, covers both, because a listening socket counts as readable when a connection is pending. It also counts as readable when the peer has closed the connection. In that case ::recv returns 0 and receiveByte is false, just as it is now.

connectTo needs something different, because select can only watch a connect that has been started without blocking. ConnectInTime therefore switches the handle to non-blocking mode, calls ::connect, and waits only if the error is WSAEWOULDBLOCK. A connect that completes at once needs no wait, and any other error is a failure straight away. Today the system ends an unanswered connect by itself, but after a time it chooses, and that time probably differs a lot between Windows and Wine. Including connectTo gives all three waits the same limit.

The outcome of a pending connect has to be read with care. Winsock reports success through the write set and failure through the except set, so WaitConnected passes both and returns false when the handle is in the except set. It then reads SO_ERROR as well and requires it to be 0. That second check is cheap, and it covers an implementation that marks a failed connect as writable. I would not rely on Wine and Windows agreeing on that detail.

The handle must go back to blocking mode afterwards. sendByte and receiveByte are used on the same socket right after connectTo, and they should find it in the mode they have today. ConnectInTime restores the mode on success and on failure alike, and reports true only if the restore succeeds as well. If the first ioctlsocket fails, for instance on a handle that is not valid, it returns false, which is also what the plain ::connect gives for such a handle.

Ten seconds is a compromise. Loopback traffic normally takes well under a millisecond, so the limit leaves plenty of room for a loaded machine. It is still short enough that a broken test ends while somebody is watching. I keep it as one constant, WaitSeconds, and not as a parameter, because no caller needs a different value and the public signatures should stay as they are.

There is one side effect to accept. A call used wrongly, such as accept on a socket that was never told to listen, fails at once today. With the wait in front it probably takes the full ten seconds, because such a socket does not become readable. The result is still a Socket that is not valid, and receiveByte on an unconnected TCP socket is similar. Telling these cases apart beforehand would take extra queries for a mistake that shows up as a failed check either way.

A narrower point is that select and the call after it are two steps. A connection withdrawn between them could in theory leave ::accept waiting. In these tests the client socket is still held when the listener accepts, so I do not think this justifies making the listener non-blocking too. I also leave sendByte alone: one byte fits into the send buffer at once, so it does not depend on the peer being quick.

Three comments need to follow the code. The one above accept should name the second way to get a socket that is not valid, the one in echoToItself should no longer say that the wait ends only with the byte, and the head of the file should mention the limit. As for tests, the existing exchanges already pin down the prompt path. Two new cases would pin down the limit: a listening socket that nobody connects to, whose accept must come back not valid, and a connected pair where nothing is sent, whose receiveByte must be false. Each costs ten seconds, so one of them is probably enough.

@@ -3,7 +3,9 @@
  * a move-only Socket that closes it when it goes out of scope. Bound turns IPV6_V6ONLY off for the
  * unspecified IPv6 address, so that socket serves IPv4 too. ToLoopback picks the address a connect
  * or a self-send targets from the socket's own local address. A Winsock object must be alive
- * around all these calls, since it starts and cleans up the library.
+ * around all these calls, since it starts and cleans up the library. Connecting, accepting and
+ * receiving wait for the peer for a limited time (WaitSeconds) and then fail, so that a lost
+ * packet or a missing peer shows as a failed check and not as a test run that hangs.
  */
 #include "Sockets.h"
 
@@ -61,6 +63,51 @@
     return call(reinterpret_cast<const sockaddr*>(&address), int(sizeof address));
 }
 
+// The longest a Socket waits for its peer. Loopback traffic needs far less, so only a step that
+// would otherwise hang runs into it.
+constexpr long WaitSeconds = 10;
+
+// Waits until a recv or an accept on handle has something to take, which includes the news that
+// the peer has closed the connection. False when the time runs out or select fails.
+bool WaitReadable(SOCKET handle)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    timeval limit{WaitSeconds, 0};
+    return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Waits for the outcome of a non-blocking connect that is under way; true when it succeeded.
+bool WaitConnected(SOCKET handle)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    // Winsock reports a connection in the write set and a failed connect in the except set.
+    fd_set failed = writable;
+    timeval limit{WaitSeconds, 0};
+    if (::select(0, nullptr, &writable, &failed, &limit) <= 0 || FD_ISSET(handle, &failed))
+        return false;
+    int error = 0;
+    int length = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Connects handle to address within the time limit. The handle is non-blocking only meanwhile,
+// since the sends and receives that follow expect a blocking one.
+bool ConnectInTime(SOCKET handle, const sockaddr* address, int length)
+{
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0)
+        return false;
+    bool connected = ::connect(handle, address, length) == 0;
+    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK)
+        connected = WaitConnected(handle);
+    nonBlocking = 0;
+    return ::ioctlsocket(handle, FIONBIO, &nonBlocking) == 0 && connected;
+}
+
 // A socket of the address's family bound to it; dual-stack when it is the
 // unspecified IPv6 address.
 template <class Address>
@@ -140,12 +187,18 @@
 bool Socket::connectTo(std::uint16_t port)
 {
     return ToLoopback(localAddress(), port, [&](const sockaddr* address, int length) {
-        return ::connect(handle_, address, length) == 0;
+        return ConnectInTime(handle_, address, length);
     });
 }
 
-// A refused accept gives INVALID_SOCKET, so the returned Socket is simply not valid.
-Socket Socket::accept() { return Socket(::accept(handle_, nullptr, nullptr)); }
+// A refused accept gives INVALID_SOCKET, so the returned Socket is simply not valid. The same
+// goes for an accept that sees no connection before the time runs out.
+Socket Socket::accept()
+{
+    if (!WaitReadable(handle_))
+        return Socket(INVALID_SOCKET);
+    return Socket(::accept(handle_, nullptr, nullptr));
+}
 
 bool Socket::sendByte()
 {
@@ -155,6 +208,9 @@
 
 bool Socket::receiveByte()
 {
+    // The recv alone would block for good when the byte never comes.
+    if (!WaitReadable(handle_))
+        return false;
     char byte = 0;
     return ::recv(handle_, &byte, 1, 0) == 1;
 }
@@ -162,8 +218,8 @@
 bool Socket::echoToItself()
 {
     const char byte = 'q';
-    // The datagram goes to the socket's own port, so the blocking receiveByte that follows only
-    // returns once that byte has come back.
+    // The datagram goes to the socket's own port, so the receiveByte that follows returns as soon
+    // as that byte has come back. A datagram lost on the way makes it fail at the time limit.
     return ToLoopback(localAddress(), localPort(), [&](const sockaddr* address, int length) {
         return ::sendto(handle_, &byte, 1, 0, address, length) == 1;
     }) && receiveByte();
